qx9asm misreads some file names on its command line. Without `-o`, a source such as `.prog` in the current folder is assembled into `.OBJ`, so different hidden sources overwrite one another's object file, while `src/.prog` correctly gives `src/.prog.OBJ`. An empty first source argument is silently dropped when another source follows, though the reverse order is refused. A source whose name starts with a dash is taken for an option. Handle these names consistently, and accept the usual `--` to end the options. Existing message texts and the usage line should stay as they are.

The three symptoms have one theme: the program decides what a file name is with tests that fail for unusual names. The user sees either a wrong result with a successful exit or a refusal for a file that exists. I want to repair those tests without touching how the source is read, assembled or written.

The first fault is in `DefaultOutput`. It finds the last slash and the last dot, and it treats the dot as the start of an extension when there is no slash or when the dot lies beyond `slash + 1`. The second half of that condition correctly excludes a dot that is the first character of the name. The first half skips the check entirely when the path has no folder part, so a leading dot there counts as an extension.

With `src/.prog` the slash is at index 3 and the dot at index 4. The present comparison is 4 > 4, which is false, so the result is `src/.prog.OBJ`. With plain `.prog` there is no slash and the dot is at index 0, so `hasExtension` is true, `substr(0, 0)` is empty and the result is `.OBJ`. A second hidden source such as `.boot` gives the same `.OBJ`, and its object file would replace the first one.

I prefer to compute where the file name starts, 0 without a slash and `slash + 1` otherwise, and to require the dot to lie after that position. `.prog` then compares 0 > 0 and becomes `.prog.OBJ`. Simply deleting the `npos` test would also work, because `npos + 1` wraps to 0, but that relies on unsigned overflow that a reader has to notice. A named start position states the rule directly. Paths with a slash get exactly the comparison they get today, and `.prog.asm` still becomes `.prog.OBJ`, because its last dot is at index 5.

The second fault is in the argument loop. It uses `source.empty()` to mean that no source has been given yet, but an empty argument is also a value that can be stored there. For the arguments `""` and `prog.asm`, the first is assigned, `source` remains empty, and the second is assigned over it, so `prog.asm` is assembled as if the first argument did not exist. With the two arguments swapped, the loop answers "more than one source given". A script with an unset variable would therefore behave differently depending on the order.

The output already has the right model: `haveOutput` records that `-o` was seen, separately from its value. I will give the source a matching `haveSource`. A `std::optional` would express the same thing, but it would change every later use of `source` and leave the two file names handled in different styles. With the flag, `""` followed by `prog.asm` ends in "more than one source given". A single empty argument still reaches the existing `source.empty()` check after the loop and still gets "no source given", which is a fair description of it. Two empty arguments now get the "more than one" message instead.

The third fault is that any argument longer than a lone dash and starting with one is treated as an option, and nothing on the command line can switch that off. `-prog.asm` ends in "unknown option -prog.asm", and `--` itself is also rejected as unknown. Prefixing the name with `./` avoids the problem, but a script that passes on names it did not choose would expect `--` to work.

Once `--` has been seen, even `-o` and `--help` must count as names, so the question of whether an argument is a name has to come before the comparisons with individual options. I will put that question in a small function and test it first in the loop. The final branch then only handles unknown options, and the assignment to `source` moves to the top. The lone dash and the empty argument remain names, as they are today. For `-- -prog.asm` the source becomes `-prog.asm`, and the default output is `-prog.OBJ`.

There are a few edge cases around the marker. A second `--` is itself a file name, since the options have already ended. The argument after `-o` is still consumed without inspection, so `-o --` names an output file called `--`, as it does now. Because `-o` after the marker is a name, `-- -prog.asm -o X.OBJ` is refused as having more than one source, so the option has to come before the marker. I will say so in the comment at the top of the file. A bare `--` with nothing after it now gives "no source given" rather than an unknown option message, with the same exit status.

The usage line stays as it is, because its text may be compared by scripts or tests, and the new marker is a convention rather than a new operand. The header comment is the right place to describe it, together with the rule for the default output name. The comment on `DefaultOutput` should also say what happens to a leading dot, since that is the case the old condition got wrong.

Tests should run the program in a temporary folder. They should pin `.prog` to `.prog.OBJ` with no `.OBJ` created, and `src/.prog` and `prog.asm` to the names they produce today. They should also check that an empty argument is refused both before and after a real source, that `-- -prog.asm` writes `-prog.OBJ`, and that `-prog.asm` without the marker is still an unknown option. I still have to check that `ReadSource` opens a name starting with a dash as an ordinary path. It probably does, because it receives the string unchanged.

@@ -1,6 +1,10 @@
 // qx9asm SOURCE [-o FILE.OBJ]: assembles a QX9 source into a 256-byte object file. Mistakes are
 // reported as FILE:LINE:COLUMN: message on standard error; then nothing is written and the exit
 // status is 1 (1 also for bad usage; 2 when a file cannot be read or written; 5 out of memory).
+//
+// Options may stand before or after SOURCE. Everything after "--" is a file name, so that a name which
+// starts with a dash can be given; -o then has to come first: qx9asm -o PROG.OBJ -- -prog.asm
+// Without -o the object file lies beside SOURCE and is named after it (see DefaultOutput).
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -17,11 +21,13 @@
 constexpr int kExitFile = 2;
 constexpr int kExitMemory = 5;
 
-// SOURCE with its extension (if any) replaced by .OBJ.
+// SOURCE with its extension (if any) replaced by .OBJ. A dot that starts the file name marks a hidden
+// file, not an extension: ".prog" gives ".prog.OBJ", with or without a folder before it.
 std::string DefaultOutput(const std::string& source) {
   const size_t slash = source.find_last_of("/\\");
   const size_t dot = source.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
   return (hasExtension ? source.substr(0, dot) : source) + ".OBJ";
 }
 
@@ -31,13 +37,27 @@
   return kExitErrors;
 }
 
+// Whether `arg` is an option rather than a file name. A lone dash and an empty argument are names, and
+// so is every argument once "--" has ended the options.
+bool IsOption(const std::string& arg, bool optionsEnded) {
+  return !optionsEnded && arg.size() > 1 && arg[0] == '-';
+}
+
 int Assemble(int argc, char** argv) {
   std::string source;
   std::string output;
+  bool haveSource = false;  // apart from the name itself, which may be given as ""
   bool haveOutput = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o") {
+    if (!IsOption(arg, optionsEnded)) {
+      if (haveSource) return Usage("more than one source given");
+      source = arg;
+      haveSource = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-o") {
       if (i + 1 >= argc) return Usage("-o needs a file name");
       if (haveOutput) return Usage("-o given twice");
       output = argv[++i];
@@ -48,12 +68,8 @@
     } else if (arg == "--version") {
       std::cout << "qx9asm " << QX9_VERSION << "\n";
       return 0;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else {
       return Usage("unknown option " + arg);
-    } else if (source.empty()) {
-      source = arg;
-    } else {
-      return Usage("more than one source given");
     }
   }
   if (source.empty()) return Usage("no source given");
